The test for media-time sums writes the same exactness check out by hand for the sum and again for the difference, and in the rounding case it checks the sum alone. A wrongly rounded difference therefore passes unnoticed. The check should be readable as a distance from the exact result, and the difference should meet the same timescale, exactness and half-tick requirements as the sum.

When the common multiple of the two timescales fits 32 bits, the present lines check the timescale of `sum` and then compare cross-multiplied products, once for `sum` and once for `difference`. The two expressions differ only in a plus or minus sign, and the reader has to rederive the algebra to see that. The other branch builds `exact` and `error` in a second arrangement of the same formula, takes the absolute value with an inline conditional, and does this for `sum` alone. There `difference` only has to be valid, and in neither branch is its timescale compared with the expected one.

The cause is that the formula has no name, so each use is another copy, and the copy for the rounded difference is missing. `MediaTime` documents one rule for both operations: the least common multiple when it fits 32 bits, otherwise the larger timescale, rounded to its nearest tick. I therefore want one function that returns how far a result lies from the exact `a + b`, which I call `distanceFromSum`. An exact result has distance 0, and a rounded one has at most half a tick, so both branches use the same quantity. For the difference I pass `b` with its value negated, which avoids a sign parameter or a second function.

I keep the integer arithmetic rather than comparing `seconds()`, because doubles would blur the exactness that this test is about. The distance is measured in units of 1/(sa·sb·timescale) s, where the last factor is the result's timescale. Half a tick is then sa·sb/2 of those units, so twice the distance must not exceed `Wide(sa) * sb`, which is the bound used today. The products stay within 128 bits for a day of ticks in these scales, and the explanation of that bound moves next to the arithmetic it describes.

Take 1/30,000 and 1/24,000, whose common multiple is 120,000. The sum is 9/120,000 and the difference is -1/120,000, and both have distance 0. Today a difference of -2/240,000 would pass as well, since its products also match and its timescale is not compared with `common`. With the new check on the timescale it fails.

For the rounding case, take 0/1,001,003,003 minus 1/90,000. The exact difference is about -11,122.26 ticks of the larger timescale, so -11,122 is the right answer. Today -11,121 would pass too, because it is valid. Under the new check, twice the distance for -11,122 is 46,006 × 1,001,003,003, which is below the bound of 90,000 × 1,001,003,003, while for -11,121 it is 226,006 × 1,001,003,003 and fails. Negative differences matter here, because rounding towards the wrong side is an easy mistake below zero, and taking the absolute value inside the function treats both sides alike.

@@ -34,6 +34,16 @@
 int exactCompare(MediaTime a, MediaTime b) {
     const Wide x = Wide(a.value) * b.timescale, y = Wide(b.value) * a.timescale;
     return (x > y) - (x < y);
+}
+
+// How far `result` lies from the exact a + b, without the sign, in units of
+// 1/(a.timescale·b.timescale·result.timescale) s. Every quantity is whole in that unit, so nothing is
+// divided or rounded. For a day of ticks in the scales above, every term stays under 2^111, so the
+// 128-bit products cannot overflow.
+Wide distanceFromSum(MediaTime result, MediaTime a, MediaTime b) {
+    const Wide exact = (Wide(a.value) * b.timescale + Wide(b.value) * a.timescale) * result.timescale;
+    const Wide error = Wide(result.value) * a.timescale * b.timescale - exact;
+    return error < 0 ? -error : error;
 }
 
 // A 90 kHz time about a day in, and the `oddScale` time one 90000×oddScale-th of a second after it.
@@ -104,21 +114,15 @@
                 // allowed.
                 if (common <= std::numeric_limits<std::int32_t>::max()) {
                     EXPECT_EQ(sum.timescale, common);
-                    // Division-free equality: sum/ts = a/sa + b/sb holds exactly when sum·sa·sb =
-                    // (a·sb + b·sa)·ts. Every term stays under 2^111, so the 128-bit products
-                    // cannot overflow.
-                    EXPECT_EQ(Wide(sum.value) * sa * sb, (Wide(a.value) * sb + Wide(b.value) * sa) * sum.timescale);
-                    EXPECT_EQ(Wide(difference.value) * sa * sb,
-                              (Wide(a.value) * sb - Wide(b.value) * sa) * difference.timescale);
+                    EXPECT_EQ(difference.timescale, common);
+                    EXPECT_EQ(distanceFromSum(sum, a, b), 0);
+                    EXPECT_EQ(distanceFromSum(difference, a, {-b.value, sb}), 0);
                 } else {
-                    // In the larger timescale, off by half its tick at most: |2·(r·sa·sb − exact·r.ts)| ≤ sa·sb.
                     EXPECT_EQ(sum.timescale, std::max(sa, sb));
-                    const Wide exact = (Wide(a.value) * sb + Wide(b.value) * sa) * sum.timescale;
-                    // The error is measured in units of 1/(sa·sb·ts) s. Half a tick of the result
-                    // is 1/(2·ts) s, which is sa·sb/2 of those units. That gives the bound checked
-                    // next.
-                    const Wide error = Wide(sum.value) * sa * sb - exact;
-                    EXPECT_LE(2 * (error < 0 ? -error : error), Wide(sa) * sb);
+                    EXPECT_EQ(difference.timescale, std::max(sa, sb));
+                    // Half a tick of the result is 1/(2·ts) s, which is sa·sb/2 of the distance's units.
+                    EXPECT_LE(2 * distanceFromSum(sum, a, b), Wide(sa) * sb);
+                    EXPECT_LE(2 * distanceFromSum(difference, a, {-b.value, sb}), Wide(sa) * sb);
                 }
             }
         }
